A member's directory and file name are read separately, and the results do not always fit together. With automatic charset detection, one member can have its directory read in one guessed code page and its file name in another, which garbles half the path. A UTF-16 name or directory record that is empty hides the stored bytes that do hold the name. A member with a non-ASCII UTF-16 directory and an ASCII file name is reported as "raw". Guessed parts should agree on one charset where one reads both, empty records should give way to the bytes, and such members should be reported as "utf-16".

MemberNames::Text builds a path from two parts, the directory and the file name. Each part comes either from its UTF-16 record or from the stored bytes, and the function decides this for each part without looking at the other. That independence is right for choosing the source, because a header may carry one record and not the other. It causes trouble in three places, and all three concern how the two parts are read and combined.

The first is the guess. Under CharsetMode::Auto, the directory bytes go through BytesText, and then the file name bytes go through BytesText again. For bytes that are neither ASCII nor UTF-8, Auto first considers Shift-JIS and then Latin code pages, judging by plausibility. A short directory and a short file name each offer little evidence, so the two calls can settle on different charsets. The tool that packed the member almost certainly wrote both in one, so at least one half of the path is then wrong.

The result is also reported misleadingly. Text keeps a single variable, used, and the file name's charset overwrites the directory's whenever it is not empty. A caller that asks for bytesCharset is then told one charset for a path that was read in two.

The second place is the empty record. The present condition checks hasUtf16Name_ and whether Utf16ToUtf8 succeeds, and an empty text should convert successfully to an empty text. Take a member with the stored name "readme.txt", no directory, and a name record with no data. Text now returns "" although the bytes hold a perfectly good name. HasOwnName already requires !utf16Name_.empty(), so the two functions disagree about whether such a record counts as a name.

The third place is Reading. It answers "utf-16" when HasOwnName is true, then considers the charset of the bytes, and finally chooses between "ascii" and "raw". Take a directory record holding "資料" and the stored file name "readme.txt". HasOwnName is false, the file name is ASCII so used is empty, and the composed text "資料\readme.txt" is not ASCII. The answer is "raw", although no part of the path was kept as unreadable bytes. The list command prints this value, so a user would see a wrong reason for a correctly displayed name.

For the records I want one rule, shared by Text and HasOwnName. A small helper, TextOfRecord, returns false under CharsetMode::Raw, for an absent record, for an empty one, and for one that Utf16ToUtf8 rejects. Text falls back to the bytes in each of those cases. HasOwnName gives the same answers as before, because its condition is exactly this rule. In the first example, Text now returns "readme.txt".

I could instead clear hasUtf16Name_ in Record when the text is empty. However, HasUtf16Names reads the same flags, and code that rewrites archives may care that a record is present even when it says nothing. Keeping the rule at the point where the text is chosen leaves that answer alone. An empty directory record gives way to the directory bytes in the same manner, and when those are empty too, the path is still just the file name.

For the guess, I read each part by itself first, as today, and step in only on a disagreement. ReadAlike needs Auto mode, two parts with non-ASCII bytes, neither of them read as UTF-8, and two different charsets. Only then does it ask ReadableText about both parts joined. If that yields a charset, both parts are read again in it by name. If it yields none, the separate readings stand.

Reading the joined bytes in every case would be shorter, but it could spoil names that are right today. UTF-8 is recognised by its well-formed structure, and a directory in UTF-8 beside a file name in Shift-JIS would no longer be UTF-8 once joined. That is why a part read as UTF-8 is not treated as a guess. ASCII parts offer no evidence and read the same in these charsets, so they do not trigger the second look either.

The character between the joined parts matters. A backslash is 0x5C, which is a valid trail byte in Shift-JIS. If the directory ended in a stray lead byte, joining with a backslash would let the two form a character, and the whole could pass as Shift-JIS although the directory alone does not. Shift-JIS trail bytes start at 0x40, so "/" at 0x2F can never complete a pair. The joined text is used only to find the charset, so this "/" never reaches a path.

Suppose the directory bytes are read as CP932 by themselves and the file name bytes as CP437. Today the directory comes out in Japanese, the file name in Latin letters, and bytesCharset receives "CP437". If the joined bytes are read as CP932, both parts now come out in CP932, and bytesCharset receives "CP932". One part may also have been kept as bytes while the other got a charset. That counts as a disagreement too, since an empty charset differs from a named one.

The joint guess can still be wrong, for instance when a member really does mix two code pages. I accept that, because such a member is much rarer than two short parts guessed apart. Explicit choices are not affected: --charset raw and a named charset never reach the joint guess. When a code page record decides Auto, both parts should normally be read in that same charset, so there is nothing to reconcile.

Reading needs only a change at its end. When the whole text is ASCII and the file name did not come from a record, it still answers "ascii", even if an ASCII directory came from a record. When the text is not ASCII, the bytes gave no charset, the file name bytes are ASCII and the directory record is in use, the non-ASCII characters can only come from that record, so the answer is "utf-16". Beside a UTF-16 directory, a file name kept as unreadable bytes still makes the member "raw", and a file name read in Shift-JIS still reports "shift-jis".

Tests should pin down the empty name record beside stored bytes, the empty directory record beside a directory in bytes, and the "資料" directory with "readme.txt" reporting "utf-16". For the joint guess, a test needs a directory and a file name whose separate guesses differ. It should check the text and the charset passed back through bytesCharset. A UTF-8 directory beside a Shift-JIS file name should keep its separate readings, and so should a pair under a named charset.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "extract/safe_names.h"
+#include "names/name_charset.h"
 #include "names/unicode_text.h"
 
 namespace lzhcli {
@@ -14,6 +15,10 @@
 constexpr std::uint8_t kUtf16DirectoryRecord = 0x45;
 constexpr std::uint8_t kCodePageRecord = 0x46;
 constexpr char16_t kUtf16Separator = 0xFFFF;  // ends each directory component in 0x45
+constexpr char kUtf8Charset[] = "UTF-8";      // as ReadableText names it
+// Stands between directory and file name where both are guessed at together:
+// unlike "\" it is no trail byte, so it never completes a character.
+constexpr char kPartJoint = '/';
 // How much of a name too long to use is shown with its refusal.
 constexpr std::size_t kShownPrefixBytes = 60;
 
@@ -23,6 +28,15 @@
       lzhnames::Utf16FromLittleEndian(std::string_view(reinterpret_cast<const char*>(data), size));
   std::size_t end = units.find(u'\0');
   return end == std::u16string::npos ? units : units.substr(0, end);
+}
+
+// The text of a UTF-16 record, where it is the one to use. False when the
+// bytes are: under --charset raw, without the record, and for a record that
+// is empty or not text (text is then unspecified).
+bool TextOfRecord(const lzhnames::NameCharset& charset, bool present, const std::u16string& units,
+                  std::string& text) {
+  if (charset.mode == lzhnames::CharsetMode::Raw || !present || units.empty()) return false;
+  return lzhnames::Utf16ToUtf8(units, text);
 }
 
 lzh::LeadByteTest LeadTestOf(const std::string& charset) {
@@ -32,6 +46,43 @@
   bool shiftJis = upper.find("932") != std::string::npos ||
                   upper.find("JIS") != std::string::npos || upper.find("31J") != std::string::npos;
   return shiftJis ? lzhnames::IsShiftJisLeadByte : lzhnames::IsWideLeadByte;
+}
+
+// One part of a member's name: its directory or its file name.
+struct NamePart {
+  std::string bytes;    // the stored bytes it was read from ("" for a record)
+  std::string charset;  // the charset they were read in ("" kept)
+  std::string text;
+};
+
+// The bytes of the member's directory record, separated by "\".
+std::string StoredDirectory(const lzh::MemberHeader& member) {
+  char bytes[lzh::kPathBytes];
+  lzh::DirectoryFromExtension(member.extensionText, bytes, sizeof bytes);
+  return bytes;
+}
+
+// Whether --charset auto had to guess at the part: ASCII and UTF-8 show
+// themselves by their structure.
+bool IsGuess(const NamePart& part) {
+  return !lzhnames::IsAscii(part.bytes) && part.charset != kUtf8Charset;
+}
+
+// One tool wrote both parts, so in one charset. Where the guesses at them
+// differ, both are read in the charset that their bytes together suggest;
+// when there is none, each keeps its own reading.
+void ReadAlike(const lzhnames::NameCharset& charset, std::uint32_t codePage, NamePart& directory,
+               NamePart& file) {
+  if (charset.mode != lzhnames::CharsetMode::Auto) return;
+  if (!IsGuess(directory) || !IsGuess(file) || directory.charset == file.charset) return;
+  std::string shared;
+  lzhnames::ReadableText(charset, directory.bytes + kPartJoint + file.bytes, codePage, &shared);
+  if (shared.empty()) return;
+  const lzhnames::NameCharset both{lzhnames::CharsetMode::Named, shared};
+  for (NamePart* part : {&directory, &file}) {
+    part->text =
+        lzhnames::ReadableText(both, part->bytes, lzhnames::kNoCodePage, &part->charset);
+  }
 }
 
 }  // namespace
@@ -66,35 +117,41 @@
 
 std::string MemberNames::Text(const lzh::MemberHeader& member, const char* name,
                               std::string* bytesCharset) const {
-  bool raw = charset_.mode == lzhnames::CharsetMode::Raw;
-  std::string used, directory, file;
-  // A UTF-16 record that is not text is passed over for the bytes.
-  if (raw || !hasUtf16Directory_ || !lzhnames::Utf16ToUtf8(utf16Directory_, directory)) {
-    char bytes[lzh::kPathBytes];
-    lzh::DirectoryFromExtension(member.extensionText, bytes, sizeof bytes);
-    directory = BytesText(bytes, used);
-  }
-  if (raw || !hasUtf16Name_ || !lzhnames::Utf16ToUtf8(utf16Name_, file)) {
-    std::string nameUsed;
-    file = BytesText(name, nameUsed);
-    if (!nameUsed.empty()) used = nameUsed;
-  }
-  if (bytesCharset != nullptr) *bytesCharset = used;
-  if (directory.empty()) return file;
-  if (directory.back() != '\\') directory += '\\';
-  return directory + file;
+  NamePart directory, file;
+  if (!TextOfRecord(charset_, hasUtf16Directory_, utf16Directory_, directory.text)) {
+    directory.bytes = StoredDirectory(member);
+    directory.text = BytesText(directory.bytes, directory.charset);
+  }
+  if (!TextOfRecord(charset_, hasUtf16Name_, utf16Name_, file.text)) {
+    file.bytes = name;
+    file.text = BytesText(file.bytes, file.charset);
+  }
+  ReadAlike(charset_, codePage_, directory, file);
+  if (bytesCharset != nullptr) {
+    *bytesCharset = file.charset.empty() ? directory.charset : file.charset;
+  }
+  if (directory.text.empty()) return file.text;
+  if (directory.text.back() != '\\') directory.text += '\\';
+  return directory.text + file.text;
 }
 
 std::string MemberNames::Reading(const lzh::MemberHeader& member, const char* name) const {
   std::string used;
   const std::string text = Text(member, name, &used);
+  // The file name's reading stands for the member; its directory's does
+  // where the file name has no charset to tell.
   if (HasOwnName()) return "utf-16";
   if (!used.empty()) {
     std::string lower;
     for (char c : used) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "cp932" ? "shift-jis" : lower;
   }
-  return lzhnames::IsAscii(text) ? "ascii" : "raw";
+  if (lzhnames::IsAscii(text)) return "ascii";
+  // Beside an ASCII file name, only the directory's record can have given
+  // the other characters.
+  std::string directory;
+  bool ownDirectory = TextOfRecord(charset_, hasUtf16Directory_, utf16Directory_, directory);
+  return ownDirectory && lzhnames::IsAscii(name) ? "utf-16" : "raw";
 }
 
 lzh::NameRefusal MemberNames::BytesRefusal(const lzh::MemberHeader& member, const char* bytes,
@@ -119,8 +176,7 @@
 
 bool MemberNames::HasOwnName() const {
   std::string text;
-  return charset_.mode != lzhnames::CharsetMode::Raw && hasUtf16Name_ && !utf16Name_.empty() &&
-         lzhnames::Utf16ToUtf8(utf16Name_, text);
+  return TextOfRecord(charset_, hasUtf16Name_, utf16Name_, text);
 }
 
 lzh::NameRefusal MemberNames::ReadName(const lzh::MemberHeader& member, const char* name,
